Up and Down do not extend a selection properly. When the event has Extend set, the caret still moves into a script or into the neighbouring row of a construct, while Anchor goes on counting slots of the row it left, so the two ends no longer describe one selection. While a selection is being extended, Up and Down should widen it to take in the nearest matching script, otherwise select the whole construct when it has a row in that direction, and otherwise run to the start or end of the row. Plain Up and Down must behave as before.

MoveVertically serves both Up and Down. It is told the direction through its scripts argument: Superscript means up and Subscript means down. It takes the caret bar at event.Position, looks for the nearest child of that script kind, and takes that child's first caret row as the target. If there is no such row, it asks the parent for the row above or below. Whatever it finds, it ends with EnterRow at the bar's x.

Nothing on that path looks at event.Extend. EnterRow sets the event's Row and Position, so Anchor keeps the value it had. Anchor was counted in the row the caret came from, whereas Position now counts in the target. The result is a pair of numbers from two different rows, with Extend still asking for them to be treated as one selection.

This matters because the editor works with a single row and two indexes. It calls ExtractRange and ReplaceRange on caretRow_ with caretIndex_ and anchorIndex_ together. A stale anchor would therefore probably make a copy or a wrap act on nodes the user did not choose, or on an empty range. The selection has to stay within one row, whichever row that turns out to be.

Take a row made of the text "ab", a superscript and the text "cd", and assume the superscript takes one slot. The children start at 0, 2 and 3, and the row ends at 5. With Position and Anchor both 5 and Extend set, Up currently picks the superscript and enters its row. Row is now the script's row and Position is an index in it, but Anchor is still 5, which is meaningless in a script that holds only a "2".

The smallest remedy would be to ignore Up and Down while Extend is set. That keeps the event consistent, but the keys would then do nothing during a selection. Another option is to move Anchor into the target row as well, but that silently drops what the user has selected so far. I prefer to give the two keys a meaning that follows what they already look for: first a script, then the neighbouring row of the construct.

So the extending case gets its own function, ExtendVertically, and MoveVertically hands over to it at the top when event.Extend is set. If a script of the wanted kind is available, Position moves to its far edge and Row and Anchor stay as they are. The script is then inside the selection as a whole, which is the closest equivalent to entering it.

The choice of script needs a restriction that plain movement does not. If Position is to the right of Anchor and the nearest script is to the left of Anchor, jumping there would give up everything between the two ends. I therefore consider only scripts beyond the moving end: from Position to the end of the row when Position is greater than Anchor, and from 0 to Position when it is smaller. When the two are equal there is no selection yet, and the whole row is open.

That restriction also makes a repeated key press work. In the example, the first Up sets Position to 2 and leaves Anchor at 5, so the superscript and "cd" are selected. On the second Up only slots 0 to 2 are considered. The superscript ends at 3, so it is not chosen again, and in a row without a parent the selection then runs on to 0. Without the limit, the bar would stay nearest to the script it had just taken in.

When there is no script to take in, I ask for the row above or below, exactly as plain movement does, but only to learn whether it exists. If it does, SelectEnclosing selects the construct in the row around it. That helper already climbs to the nearest node whose parent is a row and sets Row, Anchor, Position and Extend together, so all the values it leaves refer to one row.

At present SelectEnclosing always puts Anchor before the node and Position one slot after it. That is right for Down but awkward for Up, where the user expects the moving end on the upper or left side. I add a parameter saying which end moves, and its default keeps today's order, so calls with two arguments get the same result. For a fraction starting at slot 4, Down from the numerator gives Anchor 4 and Position 5, and Up from the denominator gives Anchor 5 and Position 4.

If there is neither a script nor a row in that direction, Up takes Position to 0 and Down takes it to CaretCount(). Single-line text fields commonly do the same, and it is better than a key that appears dead. An empty row is an exception: its CaretCount() is 1 although it has no child to select, so there the position is left alone.

Both cases need the nearest script and the stacked row, so I move these searches into helpers instead of writing them twice. NearestScript returns an index and not a node, because the extending case needs the slots on both sides of the script. The distance arithmetic moves unchanged into DistanceFromBar, including the negative result for a script lying over the bar, while the first-wins rule for equal distances moves into NearestScript.

For plain movement NearestScript receives 0 and CaretCount(), which excludes no child, so the same script wins as today. The fallback to the parent and the final EnterRow also keep their meaning. The helpers use only public members of the row and its parent, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A test should set Extend and check Row, Anchor and Position together, since the fault lies in their combination. Useful cases are a script on each side of the caret, a second press after a script has been taken in, a selection whose moving end points away from the only script, both directions out of a fraction, and the run to each end of a plain row. One case with Extend clear should confirm that Up still enters the superscript's row.

@@ -5,7 +5,8 @@
  * Caret positions are counted in slots across all children, and CaretSlots maps them to child
  * indexes; edits clear that table and EnsureCaretSlots restores it. A caret method handles what
  * lies in its own row, enters a child's row, or passes the event to the parent when it reaches an
- * end.
+ * end. While a selection is extended, Up and Down do not enter another row: they widen the
+ * selection in this row or select the construct this row belongs to.
  */
 #include "equation/row.h"
 
@@ -39,6 +40,15 @@
 
 // Rows and constructs: the nodes the caret can enter.
 bool IsListNode(TQXEqNode* node) { return node && node->AsEqList(); }
+
+// How far a node stands from the caret bar, in pixels. With a bar 1 wide at 50, a node starting at
+// 60 is 10 away and one ending at 40 is 11 away. A node lying over the bar gives a negative value
+// and so wins against those beside it.
+int DistanceFromBar(const QRect& bar, TQXEqNode* node) {
+  const int left = node->AbsoluteOrigin().x();
+  const int right = left + node->Width();
+  return left >= bar.left() ? left - bar.left() : bar.left() + bar.width() - right;
+}
 
 // A child's extent above (top) and below (bottom) the row's baseline, when the
 // element before it stands `h` pixels above the baseline; `m` are the child's metrics.
@@ -89,18 +99,24 @@
   }
 }
 
+// The side of a selected node on which the moving end of the selection stands; the anchor takes
+// the other side.
+enum class MovingEnd { Before, After };
+
 // Selects, in the row around it, the nearest node at or above `start` whose parent
 // is a row.
-void SelectEnclosing(TQXEqCaretEvent& event, TQXEqNode* start) {
+void SelectEnclosing(TQXEqCaretEvent& event, TQXEqNode* start, MovingEnd end = MovingEnd::After) {
   TQXEqNode* node = start;
   while (node && !AsRow(node->Parent())) node = node->Parent();
   // With no row above the node, the event is left as it was.
   if (!node) return;
   TQXEqRow* row = AsRow(node->Parent());
   event.Row = row;
-  event.Anchor = row->SlotOf(row->IndexOf(node));
   // The selection covers one slot, starting where the node starts.
-  event.Position = event.Anchor + 1;
+  const int before = row->SlotOf(row->IndexOf(node));
+  const int after = before + 1;
+  event.Anchor = end == MovingEnd::After ? before : after;
+  event.Position = end == MovingEnd::After ? after : before;
   event.Extend = true;
 }
 
@@ -641,6 +657,63 @@
 
 // --- caret commands ------------------------------------------------------------
 
+namespace {
+
+// The index of the script of the given kind nearest to the bar, or -1. Only scripts that lie
+// wholly between the slots `from` and `to` are considered.
+int NearestScript(TQXEqRow& row, const QRect& bar, TQXEqScriptKind scripts, int from, int to) {
+  int nearest = -1;
+  int nearestDistance = 100000;
+  for (int i = 0; i < row.Count(); ++i) {
+    TQXEqNode* child = row.Items(i);
+    if (child->ScriptKind() != scripts) continue;
+    if (row.SlotOf(i) < from || row.SlotOf(i + 1) > to) continue;
+    const int distance = DistanceFromBar(bar, child);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The row above (for superscripts) or below (for subscripts) `row` in its parent, or null.
+TQXEqRow* StackedRow(TQXEqRow& row, TQXEqScriptKind scripts) {
+  TQXEqList* parent = row.Parent();
+  if (!parent) return nullptr;
+  const int index = parent->IndexOf(&row);
+  return scripts == TQXEqScriptKind::Superscript ? parent->RowAbove(index) : parent->RowBelow(index);
+}
+
+// Up and Down while a selection is extended. Position and Anchor have to count slots of the same
+// row, so what plain movement would enter is selected as a whole instead.
+void ExtendVertically(TQXEqRow& row, TQXEqCaretEvent& event, TQXEqScriptKind scripts) {
+  const bool up = scripts == TQXEqScriptKind::Superscript;
+  const int p = event.Position;
+  const QRect bar = row.CaretRect(p);
+  // Only scripts beyond the moving end count, so taking one in never gives up a part already
+  // selected. With the anchor at 5 and the caret at 2, just the slots 0 to 2 are searched. Without
+  // a selection the whole row is open.
+  const int from = p > event.Anchor ? p : 0;
+  const int to = p < event.Anchor ? p : row.CaretCount();
+  const int script = NearestScript(row, bar, scripts, from, to);
+  if (script >= 0) {
+    // The caret goes to the far edge of the script.
+    const int start = row.SlotOf(script);
+    event.Position = start >= p ? row.SlotOf(script + 1) : start;
+    return;
+  }
+  if (StackedRow(row, scripts)) {
+    // The selection would have to span two rows of a construct, so it takes the construct.
+    SelectEnclosing(event, &row, up ? MovingEnd::Before : MovingEnd::After);
+    return;
+  }
+  // An empty row counts one slot but has nothing to select.
+  if (row.Count() > 0) event.Position = up ? 0 : row.CaretCount();
+}
+
+}  // namespace
+
 void TQXEqRow::DoCaretEvent(TQXEqCaretEvent& event) {
   switch (event.Kind) {
     case TQXEqCaretEvent::kLeft: MoveLeft(event); break;
@@ -708,29 +781,17 @@
 }
 
 void TQXEqRow::MoveVertically(TQXEqCaretEvent& event, TQXEqScriptKind scripts) {
+  // The anchor counts slots of this row and would mean nothing in the row entered below.
+  if (event.Extend) {
+    ExtendVertically(*this, event, scripts);
+    return;
+  }
   const QRect bar = CaretRect(event.Position);
-  TQXEqNode* nearest = nullptr;
-  int nearestDistance = 100000;
-  for (int i = 0; i < Count(); ++i) {
-    TQXEqNode* child = Items(i);
-    if (child->ScriptKind() != scripts) continue;
-    const int left = child->AbsoluteOrigin().x();
-    const int right = left + child->Width();
-    // With a bar 1 wide at 50, a script starting at 60 is 10 away and one ending at 40 is 11 away.
-    // A script lying over the bar gives a negative value and so wins against those beside it.
-    const int distance = left >= bar.left() ? left - bar.left() : bar.left() + bar.width() - right;
-    if (distance < nearestDistance) {
-      nearest = child;
-      nearestDistance = distance;
-    }
-  }
-  TQXEqRow* target = nearest ? nearest->FirstCaretRow() : nullptr;
+  const int script = NearestScript(*this, bar, scripts, 0, CaretCount());
+  TQXEqRow* target = script >= 0 ? Items(script)->FirstCaretRow() : nullptr;
   // With no suitable script in this row, the parent is asked for the row above or below, such as
   // the other part of a fraction.
-  if (!target && Parent()) {
-    const int index = Parent()->IndexOf(this);
-    target = scripts == TQXEqScriptKind::Superscript ? Parent()->RowAbove(index) : Parent()->RowBelow(index);
-  }
+  if (!target) target = StackedRow(*this, scripts);
   // The target is entered at the bar's x, so the caret keeps its column. Without a target the
   // event is unchanged.
   if (target) EnterRow(event, target, target->CaretIndexAtX(bar.left(), bar.top()));
